The task descriptors use -1 to mean "no time", but their constructors store whatever time they receive. A start time of -2, or one after the year 3000, stays in the record even though the run time's 64-bit functions can convert neither to a date. Two records that both lack a usable time then compare unequal because they hold different numbers. Please make the persistent, runtime and historical constructors store -1 for any time outside the convertible range, and make record equality treat all such values as the same. Times inside the range, including zero and the last valid second, must be stored and compared as before.

The descriptors have one documented way to say that a time is missing, the value -1, but nothing in the constructors enforces it. TaskRuntimeInfo copies start_time and estimated_finish_time straight into its fields, TaskHistoricalInfo does the same with its three times, and the fullest TaskPersistentInfo constructor does it with creation_time. The overview comment says so openly: the constructors store what they are given without checking it.

That leaves several numbers with the same practical meaning. The 64-bit time functions accept 0 up to _MAX__TIME64_T, which is 32535215999, and _localtime64 answers null for anything outside that range. A StartTime of -2 therefore has no more of a date than -1 has, yet a reader that tests for -1 takes it for a real time.

Equality has the same weakness. The three operator== functions compare their time fields with plain ==, so a missing time written as -2 differs from one written as -1. TaskInfo has a defaulted comparison that relies on these operators, and the list comparison looks at the records too, so one such difference makes whole lists unequal.

The service builds all three kinds of descriptor from the fields of a row, so the constructors are the natural point at which to settle the form. I want a small constexpr function, KnownTimeOrNone, that returns a convertible time as it is and kNoTime, which is -1, for everything else. Each constructor that is handed a time stores the result of that function.

I prefer this to rejecting a bad time with an exception. The constructors report no errors today, and a caller that rebuilds a record from stored values should not lose the whole task because one of its times is unusable. Clamping to the nearest end of the range would be worse: -2 would turn into 1970-01-01 and a far too large value into the last second of the year 3000, and both would look like genuine dates.

Normalising in the constructors is not sufficient on its own. The fields are public members, so code can assign StartTime after construction, and that value never passes through a constructor. I therefore compare times with a second helper, SameTime, which applies KnownTimeOrNone to both sides before comparing. The opposite choice, changing equality only, would leave the odd values in the records for every reader to handle.

Take a TaskRuntimeInfo built with a start_time of 1700000000 and an estimated_finish_time of -2. Today EstimatedFinishTime holds -2, and comparing the record with one that is the same except for an estimate of -1 gives false. With the new code both records hold -1 in that field and the comparison gives true. StartTime holds 1700000000 in either version.

At the upper end, take a TaskHistoricalInfo whose last_finish_time is 32535216000, one second past _MAX__TIME64_T. Today LastFinishTime keeps that number, although the time functions refuse it. With the new code it becomes -1. A last_finish_time of 32535215999 is still stored as 32535215999, because the upper end belongs to the range.

Zero needs a deliberate decision, since many programs use it for "not set". Here it is 1970-01-01 00:00:00 UTC, the first moment that the functions convert, and the documented marker is -1. So zero stays zero and remains unequal to a missing time. I state this in the comment on the helper, because someone may otherwise be tempted to fold zero in later.

The persistent constructors that read the clock deserve the same rule. _time64 answers -1 when the clock fails, which is already the right marker, but a machine clock set before 1970 probably yields some other negative number. Passing the clock value through KnownTimeOrNone in the default, three-argument and five-argument constructors costs almost nothing. The six-argument constructor hands its clock value on to the one that takes a creation time, so it is covered there.

The promise that a record can be rebuilt with its original creation time still holds. A time inside the range is stored unchanged, and a time outside it becomes -1 in both the original and the rebuilt record. Applying KnownTimeOrNone a second time changes nothing, so copying a field from one record into the constructor of another is safe. The relation also remains a proper equality: each side is reduced on its own and the results are compared with ==, so it stays symmetric and transitive.

Some comments become false and have to follow. The overview must say that times are brought to one form while the other arguments are still stored unchecked, and that record equality uses SameTime for times. The comment that promises to store the given creation time unchanged has to limit this to convertible times. The remark about records made at different seconds stays true, and I add what happens when neither record has a usable time.

Callers can notice two differences: an unusual value outside the range reads back as -1, and records that differed only in such values become equal. Constructor signatures, field types and the treatment of identifiers, states and percentages do not change. I should still check whether any code uses a negative time other than -1 as a signal of its own, but the documented meaning gives it no ground to do so.

Tests should pin the boundaries for each of the three descriptors: 0 and 32535215999 are preserved, while -2 and 32535216000 read back as -1. For equality, a test should assign -2 to a field directly after construction and expect a match with a record that holds -1, then expect a mismatch against 0. Two different valid times must still compare unequal. Since KnownTimeOrNone is constexpr, I also fix the ends of the range with static_assert beside it, so a mistaken comparison there stops the build.

@@ -10,9 +10,10 @@
 namespace {
 
 // Builds the persistent, runtime and historical parts of a task, joins them with a schedule into
-// TaskInfo, and compares records and lists by value. The constructors store what they are given
-// without checking it; the persistent ones that get no creation time read the clock instead.
-// Record equality compares identifiers through SameId and the other fields with ==. The
+// TaskInfo, and compares records and lists by value. The constructors bring times to one form
+// through KnownTimeOrNone and store everything else without checking it; the persistent ones that
+// get no creation time read the clock instead. Record equality compares identifiers through
+// SameId, times through SameTime and the other fields with ==. The
 // AreListsEqual overloads pass their lists to EqualLists, which looks through the shared pointers
 // at the records, so two lists built separately can be equal. SameId copies both identifiers
 // because UuidCompare takes pointers to non-const.
@@ -21,6 +22,32 @@
     GUID left = a;
     GUID right = b;
     return UuidCompare(&left, &right, &status) == 0;
+}
+
+// What a time field holds when there is no time, such as the finish of a run without an estimate.
+constexpr __time64_t kNoTime = -1;
+
+// Gives a time in the one form that the constructors store. The 64-bit time functions of the C run
+// time convert 0 to _MAX__TIME64_T, both ends included, and such a time is returned as it is. Any
+// other value, negative or too late, has no date that could be shown and becomes kNoTime. Zero is
+// a moment like any other, 1970-01-01 00:00:00 UTC, and does not mean that the time is missing.
+constexpr __time64_t KnownTimeOrNone(__time64_t value) {
+    if (value < 0 || value > _MAX__TIME64_T) return kNoTime;
+    return value;
+}
+
+// Both ends of the range are kept, and their neighbours outside it are not.
+static_assert(KnownTimeOrNone(0) == 0);
+static_assert(KnownTimeOrNone(_MAX__TIME64_T) == _MAX__TIME64_T);
+static_assert(KnownTimeOrNone(-1) == kNoTime);
+static_assert(KnownTimeOrNone(-2) == kNoTime);
+static_assert(KnownTimeOrNone(_MAX__TIME64_T + 1) == kNoTime);
+
+// Compares two times in that form: all values without a date are equal to each other and differ
+// from every time that has one. The time fields are public and can be assigned after construction,
+// so a value that no constructor has seen may arrive here.
+constexpr bool SameTime(__time64_t a, __time64_t b) {
+    return KnownTimeOrNone(a) == KnownTimeOrNone(b);
 }
 
 // Compares position by position, so order and duplicates count: [A, B] and [B, A] differ unless A
@@ -45,10 +72,13 @@
 
 // The creation time is the current time in whole seconds, so two default-built records compare
 // unequal when the clock ticked between them.
-TaskPersistentInfo::TaskPersistentInfo() : CreationTime(_time64(nullptr)) {}
+TaskPersistentInfo::TaskPersistentInfo() : CreationTime(KnownTimeOrNone(_time64(nullptr))) {}
 
 TaskPersistentInfo::TaskPersistentInfo(const GUID& id, TaskType type, TaskCategory category)
-    : PersistentTaskId(id), Type(type), Category(category), CreationTime(_time64(nullptr)) {}
+    : PersistentTaskId(id),
+      Type(type),
+      Category(category),
+      CreationTime(KnownTimeOrNone(_time64(nullptr))) {}
 
 // With five arguments the last string is the description and Alias keeps its default. In the
 // six-argument form the fifth argument is the alias, so adding a string at the end changes the
@@ -60,7 +90,7 @@
       Category(category),
       Name(std::move(name)),
       Description(std::move(description)),
-      CreationTime(_time64(nullptr)) {}
+      CreationTime(KnownTimeOrNone(_time64(nullptr))) {}
 
 // Delegates to the constructor below, with the present moment as the creation time.
 TaskPersistentInfo::TaskPersistentInfo(const GUID& id, TaskType type, TaskCategory category,
@@ -69,8 +99,9 @@
     : TaskPersistentInfo(id, type, category, std::move(name), std::move(alias),
                          std::move(description), _time64(nullptr)) {}
 
-// Stores the given time unchanged and does not read the clock, so a record can be rebuilt with its
-// original creation time and still equal the original.
+// Does not read the clock. A creation time that the C run time can convert is stored unchanged, so
+// a record can be rebuilt with its original creation time and still equal the original. Any other
+// value is stored as kNoTime.
 TaskPersistentInfo::TaskPersistentInfo(const GUID& id, TaskType type, TaskCategory category,
                                        std::wstring name, std::wstring alias,
                                        std::wstring description, __time64_t creation_time)
@@ -80,14 +111,15 @@
       Name(std::move(name)),
       Alias(std::move(alias)),
       Description(std::move(description)),
-      CreationTime(creation_time) {}
+      CreationTime(KnownTimeOrNone(creation_time)) {}
 
 // CreationTime takes part, so two records of the same task made at different seconds are unequal
-// even if the rest agrees.
+// even if the rest agrees. Two records without a usable creation time agree in that field,
+// whichever values stand there.
 bool TaskPersistentInfo::operator==(const TaskPersistentInfo& other) const {
     return SameId(PersistentTaskId, other.PersistentTaskId) && Type == other.Type &&
            Category == other.Category && Name == other.Name && Alias == other.Alias &&
-           Description == other.Description && CreationTime == other.CreationTime;
+           Description == other.Description && SameTime(CreationTime, other.CreationTime);
 }
 
 // The two identifiers, the two states and the two times are neighbours of the same type. Swapped
@@ -101,14 +133,17 @@
       CurrentState(current_state),
       PreviousState(previous_state),
       CompletePercent(complete_percent),
-      StartTime(start_time),
-      EstimatedFinishTime(estimated_finish_time) {}
-
+      StartTime(KnownTimeOrNone(start_time)),
+      EstimatedFinishTime(KnownTimeOrNone(estimated_finish_time)) {}
+
+// Two runs without a usable estimate agree in it, and likewise for the start. A missing time never
+// equals a known one.
 bool TaskRuntimeInfo::operator==(const TaskRuntimeInfo& other) const {
     return SameId(PersistentTaskId, other.PersistentTaskId) &&
            SameId(RuntimeTaskId, other.RuntimeTaskId) && CurrentState == other.CurrentState &&
            PreviousState == other.PreviousState && CompletePercent == other.CompletePercent &&
-           StartTime == other.StartTime && EstimatedFinishTime == other.EstimatedFinishTime;
+           SameTime(StartTime, other.StartTime) &&
+           SameTime(EstimatedFinishTime, other.EstimatedFinishTime);
 }
 
 // The three times run start, finish, completed and share one type, so the compiler does not notice
@@ -120,16 +155,20 @@
     : PersistentTaskId(persistent_id),
       LastRuntimeTaskId(last_runtime_id),
       LastFinalState(last_final_state),
-      LastStartTime(last_start_time),
-      LastFinishTime(last_finish_time),
-      LastCompletedTime(last_completed_time),
+      LastStartTime(KnownTimeOrNone(last_start_time)),
+      LastFinishTime(KnownTimeOrNone(last_finish_time)),
+      LastCompletedTime(KnownTimeOrNone(last_completed_time)),
       LastCompletePercent(last_complete_percent) {}
 
+// Each of the three times is compared on its own, so a record that lacks only the completed time
+// equals another that lacks only that one and agrees in the rest.
 bool TaskHistoricalInfo::operator==(const TaskHistoricalInfo& other) const {
     return SameId(PersistentTaskId, other.PersistentTaskId) &&
            SameId(LastRuntimeTaskId, other.LastRuntimeTaskId) &&
-           LastFinalState == other.LastFinalState && LastStartTime == other.LastStartTime &&
-           LastFinishTime == other.LastFinishTime && LastCompletedTime == other.LastCompletedTime &&
+           LastFinalState == other.LastFinalState &&
+           SameTime(LastStartTime, other.LastStartTime) &&
+           SameTime(LastFinishTime, other.LastFinishTime) &&
+           SameTime(LastCompletedTime, other.LastCompletedTime) &&
            LastCompletePercent == other.LastCompletePercent;
 }
 
